A class name, once registered, stays creatable for the life of the program, so temporary or plugin classes cannot be taken back. Registering a name with a null creator, which is ignored today, should withdraw the class that was registered under the same base. Engine classes should be withdrawable too.

AddRow can only store or replace. If both creators are null it returns at once, so the call has no effect; otherwise it overwrites the row of the same name or appends a new one. A component that registers a class for a limited time therefore leaves its creator pointer in the list for good, and the best it can do afterwards is to put another creator in its place.

The null creator is the natural way to ask for a withdrawal. It already passes through both RegisterObjectClass overloads and has no useful meaning today, so the public interface keeps its shape. A caller does have to type the null as ObjectCreator or ServiceObjectCreator, because a bare nullptr fits both overloads. Storing an empty row as a marker would be worse: Row promises that at least one creator is set, and creation probably calls one without checking both.

Two details need care. EnsureEngineRows has to run before a withdrawal as well, otherwise withdrawing an engine name as the very first call would find an empty list, and the engine would enter the row afterwards. The base must also match, not just the name: the seventh list mixes bases, and a replacement there may have brought a different one. A component that withdraws its own class should not remove a row that someone else has since registered under another base. This makes the comment on registeredBase too narrow, so it has to change too.

Suppose "Badge" is registered under base A and then registered again under A with a null creator. At present the second call returns early and the row stays; with the change the row is erased. The same null call under base B, where A and B both choose the seventh list, leaves the row alone. Tests should pin down both cases, the withdrawal of an engine name, and a fresh registration after a withdrawal. An empty name is still ignored, and withdrawing an unknown name changes no row.

@@ -27,8 +27,9 @@
 constexpr int kListCount = 7;
 constexpr int kOtherBases = kListCount - 1;
 
-// At least one of the two creators is set, since AddRow turns away a row with neither.
-// registeredBase is read in the seventh list alone, where rows of different bases are mixed.
+// At least one of the two creators is set in a stored row: AddRow takes a row with neither as a
+// withdrawal. Creation reads registeredBase in the seventh list alone, where rows of different
+// bases are mixed; a withdrawal compares it in whichever list the base chooses.
 struct Row {
     CStringA name;
     ObjectCreator create = nullptr;
@@ -77,15 +78,24 @@
     });
 }
 
+// Stores the row, or, when it has no creator, withdraws the name registered under the same base.
 void AddRow(const TypeDesc* baseType, Row row) {
-    if (row.name.IsEmpty() || (!row.create && !row.createWithServices)) return;
+    if (row.name.IsEmpty()) return;
     // Must come before the lock: the engine's rows are themselves added through AddRow, which
-    // takes the same non-recursive mutex.
+    // takes the same non-recursive mutex. A withdrawal needs them entered too, or an engine row
+    // would appear after it.
     EnsureEngineRows();
     row.registeredBase = baseType;
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     std::vector<Row>& list = registry.lists[ListOf(baseType)];
+    if (!row.create && !row.createWithServices) {
+        // In the seventh list the name may by now belong to a row of another base, which stays.
+        std::erase_if(list, [&row](const Row& existing) {
+            return existing.registeredBase == row.registeredBase && existing.name == row.name;
+        });
+        return;
+    }
     for (Row& existing : list)
         if (existing.name == row.name) {
             // Replaced in place, so the name keeps its position. The name alone is compared, so in
